The concurrency test of NamModelSlot swaps models only through setModel while blocks play. Host rate changes, block size changes, clearing the model and loading one from text also run beside the audio thread in the real player, yet nothing here exercises them, and the audio that comes out is never looked at. Extend the test so that these calls run against live playback too. It should check what the slot reports after each call, that a text which fails to parse changes nothing, and that the played samples stay finite. The existing checks must stay as strict as they are.

The test runs an audio thread that calls processStereo in blocks of 64, a second thread that changes the owner's settings, and a main loop that installs new models. The only configuration call made while blocks run is setModel, alternating between two documents. The slot's contract is wider: the host rate, the maximum block size and the model can each change from any thread, and each such change builds a whole new engine and hands it to the audio thread. A data race in one of those other paths would go unseen here, even under ThreadSanitizer, because the path never runs while blocks play.

There is a second gap in the audio thread. It writes its output over left and right and then refills both buffers with the sine, so the result is thrown away. If an engine handed over in the middle of playback produced NaN or infinity, the test would still pass, since it looks only at generations, block counts and whether a model is installed at the end.

The swap loop already has the right shape for any change that builds an engine: let blocks play, make the change, read the block count, read the generation, wait until that generation plays. I turn that body into a local lambda, publish, which takes the change as a callable. The alternative is a second test with its own threads, but that would copy the audio thread and its bookkeeping, and the two copies would drift apart. Running the host changes after the swaps, on the same threads, keeps a single set of counters and a single final check.

publish returns the number of blocks that ended during the change instead of adding it to blocksDuringBuilds itself. That matters because the existing assertion says blocks ran while models were being built. If the rate and block size changes fed the same counter, one block overlapping a rate change could satisfy a claim about model builds. So the swap loop alone adds the returned value, and its condition, including the extension up to maximumSwaps, stays as it is.

publish also compares the generation before and after the change and expects it to grow. Today a call that published nothing would pass quietly: describe would return the old generation, playingGeneration would already have reached it, and the first-block check would hold trivially, because that generation first played long ago. Since the slot counts every engine it publishes, a strict increase is a fair expectation, provided that each call really changes something.

That condition decides the values. Just before the test starts its threads it sets the rate to 44100 and the maximum block to 64. Each round therefore goes through 48000, 96000 and 44100, then through 32 and 64, so every call differs from the setting before it, and the second round starts from the same state as the first. After each rate I check that hostRate matches, that the model is still there, and that converting is true exactly when the host rate differs from the reported modelRate. The documents give no rate of their own, so the model rate should be 48000: the first step then expects converting to be false, and the steps at 96000 and 44100 expect it to be true.

The block size of 32 is useful for another reason. The audio thread keeps passing 64 frames, so while that engine plays, each host block is longer than the declared maximum and the slot has to process it in parts. The owner is allowed to do this, and it is a likely place for a buffer mistake right after a hand-over. The finite-sample check covers the output in that state.

Clearing the model needs more care. I call clearModel directly and check only that hasModel becomes false. I do not wait for its generation to play, because I would be guessing at what playingGeneration reports for an engine without models, and a wrong guess would leave the test waiting forever. The next publish begins by calling whileBlocksPlayBeside, which tries to see a block finish, so the slot normally plays empty for a while before the next model arrives. That model comes through loadModelText with the dumped document, so the text path is also exercised under playback.

Before clearing, I pass loadModelText a truncated text. The slot promises to report the failure on the standard output and keep what plays, so the generation must be the same before and after the call. The message will appear in the test's output, which is harmless.

The firstBlock vector has to grow. It holds 400 + 8 = 408 entries, enough for 400 swaps and the set-up. One round can publish seven engines: three rates, two block sizes, the clearing and the loaded text. Two rounds add 14, so in the worst case of 400 swaps the generations could reach about 416, and the final loop would index past the end of a vector of 408. Sizing it as maximumSwaps + 8 * (hostRounds + 1) gives 424 entries, which leaves room for the set-up as well.

For the output, a small helper, allFinite, tests a whole buffer with std::isfinite, and the audio thread counts the blocks in which either channel fails. For example, if a hand-over leaves a NaN in left[10], the present test overwrites it in the next block and passes. With the counter, brokenBlocks becomes 1 and the expectation of zero fails after the join. I count instead of asserting inside the loop, so that a persistent fault gives one failure and not thousands. I do not compare samples with a reference, because the gains and the gate change at arbitrary moments, so no exact output is defined.

The owner thread sets the input gain and the gate switch but never the gate threshold, which is the third setting that may change from any thread. I add it with a period of five, so that its pattern does not line up with the periods of two and three already used. It alternates between -60 and -92 dB, so the gate probably works with both a tighter and a looser threshold while engines are replaced.

The bound on the hand-over stays exactly as it is: firstBlock of a generation may be at most published + 1. If 100 blocks are done when a rate change returns, the block with index 100 may still be running on the old engine, so the new one must first play at index 101 or earlier. The same reasoning holds for every engine passed through publish, so the final loop covers the new publications without any change to its code, and only its comment has to speak of engines instead of models.

@@ -1,6 +1,7 @@
-// Models swapped from one thread while another plays blocks: the audio thread takes each new
-// model by its next block, keeps processing while models are built, and shares nothing unguarded
-// with the configuration side (this test also runs under ThreadSanitizer).
+// Models swapped and host settings changed from one thread while another plays blocks: the audio
+// thread takes each new engine by its next block, keeps processing while engines are built,
+// writes finite samples throughout, and shares nothing unguarded with the configuration side
+// (this test also runs under ThreadSanitizer).
 
 #include "NeuralTestKit.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <sys/resource.h>
@@ -28,6 +31,12 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+/** Whether every sample of a block is a finite number. */
+bool allFinite(const std::vector<double>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](double x) { return std::isfinite(x); });
+}
+
 TEST(NamModelSlotConcurrency, ModelSwapsWhileBlocksRun)
 {
     const std::vector<ArrayShape> shape = { { 1, 1, 8, 16, 3, { 1, 2, 4, 8, 16, 32 }, false }, { 16, 1, 1, 8, 3, { 1, 2, 4 }, true } };
@@ -39,10 +48,14 @@
 
     // At least this many swaps, and more while no block has yet run during a build.
     constexpr int swaps = 12, maximumSwaps = 400;
+    // Then this many rounds of the other configuration calls.
+    constexpr int hostRounds = 2;
     std::atomic<bool> stop{ false };
     std::atomic<std::uint64_t> blocks{ 0 };
-    // The audio thread notes the block at which each engine generation first played.
-    std::vector<std::atomic<std::uint64_t>> firstBlock(maximumSwaps + 8);
+    std::atomic<std::uint64_t> brokenBlocks{ 0 }; // blocks with a sample that is not finite
+    // The audio thread notes the block at which each engine generation first played (room for
+    // every swap, and for fewer than eight engines in each round and in the set-up above).
+    std::vector<std::atomic<std::uint64_t>> firstBlock(maximumSwaps + 8 * (hostRounds + 1));
     std::thread audio([&] {
         std::vector<double> left(64), right(64);
         std::uint64_t t = 0, playing = 0;
@@ -52,6 +65,8 @@
                 left[i] = right[i] = 0.3 * std::sin(0.01 * static_cast<double>(t));
             const std::uint64_t index = blocks.load(std::memory_order_relaxed);
             slot.processStereo(left.data(), right.data(), left.data(), right.data(), 64);
+            if (!allFinite(left) || !allFinite(right))
+                brokenBlocks.fetch_add(1, std::memory_order_relaxed);
             if (const std::uint64_t g = slot.playingGeneration(); g != playing && g < firstBlock.size())
             {
                 firstBlock[g].store(index, std::memory_order_relaxed);
@@ -67,6 +82,7 @@
         {
             slot.setInputGain(i % 2 == 0 ? 1.0f : 0.5f);
             slot.setGateOn(i % 3 != 0);
+            slot.setGateThresholdDb(i % 5 == 0 ? -60.0f : -92.0f);
             std::this_thread::yield();
         }
     });
@@ -92,23 +108,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    for (int swap = 0; swap < swaps || (blocksDuringBuilds == 0 && swap < maximumSwaps); ++swap)
-    {
+    // Makes one change that builds an engine and waits until that engine plays; returns how many
+    // blocks ended during the change.
+    const auto publish = [&](const auto& change) {
+        const std::uint64_t previous = slot.describe().generation;
         whileBlocksPlayBeside();
         const std::uint64_t before = blocks.load(std::memory_order_acquire);
-        slot.setModel(documents[swap % 2]);
+        change();
         const std::uint64_t published = blocks.load(std::memory_order_acquire);
-        blocksDuringBuilds += published - before;
         const std::uint64_t generation = slot.describe().generation;
+        EXPECT_GT(generation, previous);
         publications.emplace_back(generation, published);
         while (slot.playingGeneration() < generation)
             std::this_thread::yield();
+        return published - before;
+    };
+    for (int swap = 0; swap < swaps || (blocksDuringBuilds == 0 && swap < maximumSwaps); ++swap)
+        blocksDuringBuilds += publish([&] { slot.setModel(documents[swap % 2]); });
+
+    // The other configuration calls, each setting a value that differs from the one before it.
+    for (int i = 0; i < hostRounds; ++i)
+    {
+        for (const double rate : { 48000.0, 96000.0, 44100.0 })
+        {
+            publish([&] { slot.setHostSampleRate(rate); });
+            const NamModelSlot::Description built = slot.describe();
+            EXPECT_EQ(built.hostRate, rate);
+            EXPECT_EQ(built.converting, rate != built.modelRate);
+            EXPECT_TRUE(built.hasModel);
+        }
+        // The audio thread goes on passing 64 frames: under the shorter maximum in parts.
+        for (const int frames : { 32, 64 })
+        {
+            publish([&] { slot.setMaximumBlockSize(frames); });
+            EXPECT_EQ(slot.describe().maxBlock, frames);
+        }
+        // A text that does not parse publishes nothing.
+        const std::uint64_t kept = slot.describe().generation;
+        slot.loadModelText("{ \"version\": ");
+        EXPECT_EQ(slot.describe().generation, kept);
+        // Blocks play without a model until a text brings the next one.
+        slot.clearModel();
+        EXPECT_FALSE(slot.describe().hasModel);
+        publish([&] { slot.loadModelText(documents[i % 2].dump()); });
+        EXPECT_TRUE(slot.describe().hasModel);
     }
     stop.store(true, std::memory_order_release);
     audio.join();
     owner.join();
 
-    // Each new model played from the audio thread's next block: at most the block running when
+    // No hand-over let a broken sample through.
+    EXPECT_EQ(brokenBlocks.load(), 0u);
+    // Each new engine played from the audio thread's next block: at most the block running when
     // it was published passed first.
     for (const auto& [generation, published] : publications)
         EXPECT_LE(firstBlock[generation].load(), published + 1) << "generation " << generation;
